The main menu and the exit confirmation only ask whether the classic table holds a puzzle. When the large table's puzzle is in play and the classic table is empty, Save is asleep in the menu, the exit question's Save does nothing, its Back leads to the main menu, and Escape in the menu ends the game without asking. A player can lose a puzzle that way. Both screens should let the large table's puzzle be saved, and Escape and Back should return to it. The information button and play on the classic table stay as they are.

The menu and the exit question decide everything from `s_.table.HasPuzzle()`, and `s_.table` is the classic `PuzzleTable`. The program also has a large table, whose puzzle the host reports through `LargeInPlay()`. That call returns the large table's state when its puzzle is the one in play, and its contract says that the menus return to that puzzle and that Save saves it. None of the conditions I am about to change consults it, so a large puzzle over an empty classic table is treated as no game at all.

The worst case is Escape in the main menu. Suppose `LargeInPlay()` is non-null and `HasPuzzle()` is false. Today the release of Escape takes the first branch: `LeaveMainMenu()`, then `CloseGame(s_)`, which goes to `Screen::Idle` and calls `RequestClose()`. The game ends without a question while a puzzle is in play. With the new condition the same key calls `GoTo(Screen::LargePlay)` and then `LeaveMainMenu()`, so the player is back at the puzzle.

The other places fail less dramatically but for the same reason. In the same state the menu's `k_save` button is disabled and drawn faded, and the exit question's `exityes` is disabled too, so the only way to quit from that question is `exitno`, which loses the moves. `GoBack` sends the player to `Screen::MainMenu` instead of the puzzle, and from there the next Escape closes the game.

There is a second state to consider: both tables hold a puzzle while the large one is in play. Whoever starts the large table decides what becomes of the classic puzzle, so I cannot assume the classic table is empty. Today Escape and Back then ask for `Screen::Play`, the classic play screen. With the new lines they ask for `Screen::LargePlay`, because the large table is checked first. That order follows the contract of `LargeInPlay()`: it is null unless the large puzzle is the one in play.

The host may already redirect `Screen::Play` to the large table in some cases; that still has to be checked. It does not change my choice. Naming `Screen::LargePlay` directly is correct with or without such a redirect, and a redirect would not help the branches that never reach `GoTo(Screen::Play)` because the classic table is empty.

I want two small helpers in the anonymous namespace beside `CloseGame`, since both screens need the same two answers: whether there is a puzzle in play, and how to leave the menus for it. Repeating `LargeInPlay() || HasPuzzle()` in four conditions would invite the same omission again. `ReturnFromDialog` from the shared screen helpers looks tempting for `GoBack`, but it is described as going back to the main menu while the table is empty, so it probably has the same blind spot, and its buttons-at-rest step would be an extra effect here. I leave it alone.

The Information button deserves a separate decision. It shares the condition of Save today, but the information screen probably reads the classic table's picture and piece count. Enabling it over an empty classic table could open a screen with nothing to show, or worse. It therefore keeps `s_.table.HasPuzzle()`, and the comment above the buttons has to say that the two conditions now differ.

On the save side nothing else should be needed in these screens. `Open(Screen::Save)` already leads to the save dialog, and the host offers `SaveLarge` for the large puzzle; that the dialog picks it when `LargeInPlay()` is set is probably so, given the contract, but is worth confirming. The exit question's action still calls `QuitWhenSaved()` before opening the dialog, so a successful save ends the game as it does for the classic table. The keyboard follows without further work, because a focus stop is made from the bar's button together with its enabling.

With no large puzzle, `LargeInPlay()` is null, which is also the default of the host interface. The combined condition then reduces to `HasPuzzle()`, and the return path calls `GoTo(Screen::Play)` followed by `LeaveMainMenu()` in the present order. With both tables empty, Escape in the menu still calls `LeaveMainMenu()` and then `CloseGame(s_)`, and Back still goes to the main menu. I evaluate `LargeInPlay()` before leaving the menus, so leaving them cannot influence the target.

A test should use a host whose `LargeInPlay()` returns a state while the classic table is empty. It should pin that releasing Escape in the menu requests no close and makes `Screen::LargePlay` active, that Escape in the exit question does the same, and that a click on Save in either screen opens `Screen::Save`. A second case with a classic puzzle present as well should still end on `Screen::LargePlay`. Cases with a null `LargeInPlay()` should fix the classic behaviour, including the close on Escape when both tables are empty.

@@ -12,6 +12,20 @@
 
 namespace ui {
 namespace {
+// A puzzle is in play, on the large table or on the classic one: there is something to save and
+// to go back to.
+bool PuzzleInPlay(const Services& s) {
+  return s.host.LargeInPlay() != nullptr || s.table.HasPuzzle();
+}
+
+// Out of the menus to the puzzle in play. The large table is asked first: while its puzzle is the
+// one in play the menus return to it, whatever still lies on the classic table.
+void ReturnToPuzzle(const Services& s) {
+  const Screen play = s.host.LargeInPlay() != nullptr ? Screen::LargePlay : Screen::Play;
+  s.host.GoTo(play);
+  s.host.LeaveMainMenu();
+}
+
 void CloseGame(const Services& s) {
   s.host.GoTo(Screen::Idle);
   s.host.RequestClose();
@@ -20,7 +34,8 @@
 
 MainMenuScreen::MainMenuScreen(const Services& s)
     :  // Every button under the pointer acts in turn; the screen opened last stays. Without a game
-      // there is nothing to save or to tell about: those two look asleep.
+      // there is nothing to save or to tell about: those two look asleep. Save takes a game on
+      // either table; the information goes by the classic table alone.
       ButtonScreen(
           s.keys,
           {
@@ -30,7 +45,7 @@
               {&s.res.k_new, [this] { s_.host.Open(Screen::NewPuzzle); }},
               {&s.res.k_info, [this] { s_.host.Open(Screen::Information); }, [this] { return !!s_.table.HasPuzzle(); },
                Button::On::Release, true},
-              {&s.res.k_save, [this] { s_.host.Open(Screen::Save); }, [this] { return !!s_.table.HasPuzzle(); },
+              {&s.res.k_save, [this] { s_.host.Open(Screen::Save); }, [this] { return PuzzleInPlay(s_); },
                Button::On::Release, true},
           },
           ButtonBar::Acts::Each),
@@ -56,13 +71,13 @@
     ButtonScreen::OnKeyUp(key);
     return;
   }
-  if (!s_.table.HasPuzzle()) {
-    s_.host.LeaveMainMenu();
-    CloseGame(s_);
-  } else {
-    s_.host.GoTo(Screen::Play);
-    s_.host.LeaveMainMenu();
+  if (PuzzleInPlay(s_)) {
+    ReturnToPuzzle(s_);
+    return;
   }
+  // Both tables are empty: nothing is lost, so the game ends without the exit question.
+  s_.host.LeaveMainMenu();
+  CloseGame(s_);
 }
 
 ExitScreen::ExitScreen(const Services& s, SaveScreen& save)
@@ -74,7 +89,7 @@
              save_.QuitWhenSaved();
              s_.host.Open(Screen::Save);
            },
-           [this] { return !!s_.table.HasPuzzle(); }},
+           [this] { return PuzzleInPlay(s_); }},
           {&s.res.exitno, [this] { QuitWithoutSaving(); }},
       }),
       s_(s),
@@ -110,12 +125,10 @@
 }
 
 void ExitScreen::GoBack() {
-  if (!s_.table.HasPuzzle()) {
+  if (PuzzleInPlay(s_))
+    ReturnToPuzzle(s_);
+  else
     s_.host.GoTo(Screen::MainMenu);
-  } else {
-    s_.host.GoTo(Screen::Play);
-    s_.host.LeaveMainMenu();
-  }
 }
 
 void ExitScreen::QuitWithoutSaving() {
